The release sound test gives a poor account of itself when a row goes wrong. One render whose tool run fails ends the whole test, so the remaining rows are never checked. A run that reports success without writing a readable file is reported as changed sound, possibly with the previous row's audio. Mismatched hashes are printed in decimal although the table holds them in hexadecimal.

Every row should get its own verdict on its own output, missing or empty audio should be reported as such, and hashes should read as the table writes them. The released hashes and the bit-exact comparison must stay.

The test walks through `releasedRenders`, runs the host tool for each row and compares a hash of the written samples with the stored one. The comparison itself is sound. What goes wrong is everything around it when a row fails: the test can stop too early, look at the wrong file, or describe the fault misleadingly. Since this test exists to say which module's sound moved, those reports matter almost as much as the pass or fail.

The first cause is `ASSERT_EQ (run.exitCode, 0)` inside the loop. A fatal assertion returns from the whole test body, not just from the current row. If the first Glisk row exits with code 1, the Glisk row at 96000 Hz and all the rows behind it are never rendered. The comment justifies this by saying there would be no fresh file to hash, but that is only a reason to skip hashing that one row. I therefore want a non-fatal `EXPECT_EQ` on the exit code, still with `run.output` attached, followed by `continue` when the code is not zero.

Carrying on after a failure makes the second weakness more important: one `juce::TemporaryFile` is created before the loop and serves all the rows. Suppose the first Glisk row renders correctly, and the tool then exits with 0 for the second row without writing anything. The path still holds the first render, so the second row hashes that audio and gets 0xc29e9d0bb7542df8 where 0x72a12ac01dd422d8 is expected. The test does fail, but it tells the reader that Glisk sounds different at 96000 Hz, when in fact nothing was rendered.

I could delete the file at the top of each iteration, but a deletion can fail and would then need a check of its own. Declaring the `TemporaryFile` inside the loop is simpler. Each row gets a path that no earlier row has written to, and the object removes its file when the iteration ends, including when it ends through `continue`. The old comment about reading a render back before the next one is written no longer applies, so it goes along with the shared path.

The third weakness concerns a file that cannot be read. `readWrittenAudio` returns a buffer with no channels in that case, and `samplesHash` then returns its starting value, 0xcbf29ce484222325. The existing comment relies on no row holding that value, so the comparison fails, which is correct as far as it goes. The report, however, shows only two unequal numbers, and a reader would have to recognise 14695981039346656037 as the FNV starting value to understand what happened. I will check for zero channels or zero samples before hashing and report that the tool succeeded but wrote no readable samples, together with its output. This makes no passing row fail, because an empty buffer could never match a stored hash anyway. The comment in `samplesHash` has to say that the test now rejects such a buffer first.

The last problem is notation. Comparing two `std::uint64_t` values makes the test framework print them in decimal, while the table writes them in hexadecimal. A maintainer who looks at a mismatch must convert both numbers before searching the table for them or writing the new value in its form. I will compare both sides as text from a small `hashText` function that yields `0x` and sixteen digits. The conversion maps each 64-bit value to a different string, so comparing the strings is exactly as strict as comparing the integers.

Two kinds of value deserve care in that function. A hash with a leading zero, such as 0x032b0ba691dbf84c, would lose it without padding and read as 0x32b0ba691dbf84c, which a search for the table's spelling would miss. A hash with its top bit set, such as 0xc29e9d0bb7542df8, is negative once cast to `juce::int64`, but `toHexString` formats the bit pattern, so no minus sign appears. I cast explicitly to give JUCE a 64-bit type of its own, whatever `std::uint64_t` is on the platform.

Moving the row's work into a helper function and keeping the fatal assertions there would also let the loop continue. I prefer to stay in the loop, because the existing `SCOPED_TRACE` already labels every failure with module, rate and block size, and the command construction can stay where it is. Turning the rows into separate parameterised tests would change the test's name, which a filter or build script may rely on.

There is a cost to continuing. `runProgram` allows a program 60 seconds by default, so a tool that hangs on every row would now probably use up that limit once per row instead of once in total. I accept that, because it happens only in a run that is already failing, and a complete list of affected modules is worth the wait.

The rendered rows keep their settings and expected hashes, and I add no new ones. One thing that can be pinned down without a render is the hash text, so I will add a short test with the leading-zero value, the value with its top bit set, and zero, which must come out as sixteen zeros after the `0x`. The table's comment should also mention that a row whose sound differs prints its hash in the table's own form, since that is where someone updating a row will look.

@@ -27,7 +27,8 @@
 };
 
 // A hash holds only for the exact render that made it: six seconds of the demo at this rate, block
-// size and settings. Changing one of these here or in the command below needs a new hash.
+// size and settings. Changing one of these here or in the command below needs a new hash. A row
+// whose sound differs prints the hash it got in the form used here.
 const ReleasedRender releasedRenders[] = {
     { "Glisk", "44100", "512", { "Glisk=0.35" }, 0xc29e9d0bb7542df8 },
     { "Glisk", "96000", "512", { "Glisk=1" }, 0x72a12ac01dd422d8 },
@@ -49,12 +50,19 @@
     { "Tamsel Master", "96000", "64", { "Body=0.3", "Density=0.2", "Tape=0.9", "Glisk=0.2", "Attack=0.3" }, 0x7065a69264a6ec89 },
 };
 
+// A hash as the table writes it, with its leading zeros, so that a reported one can be searched
+// for above.
+juce::String hashText (std::uint64_t hash)
+{
+    return "0x" + juce::String::toHexString (static_cast<juce::int64> (hash)).paddedLeft ('0', 16);
+}
+
 // Frames are the outer loop and channels the inner, so a stereo buffer is hashed as L0, R0, L1,
 // R1.
 std::uint64_t samplesHash (const juce::AudioBuffer<float>& audio)
 {
-    // An empty buffer hashes to this starting value, which no row holds, so an output file that
-    // cannot be read fails the comparison.
+    // An empty buffer would hash to this starting value, which says nothing about the sound, so
+    // the test rejects an output file without samples before it gets here.
     std::uint64_t hash = 0xcbf29ce484222325;
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -72,12 +80,12 @@
 
 TEST (ReleaseSound, EveryModuleRendersTheDemoAsTheLastReleaseDid)
 {
-    // One path serves all the rows, so a render has to be read back before the next one is
-    // written.
-    const juce::TemporaryFile output (".wav");
-
     for (const auto& render : releasedRenders)
     {
+        // Each row writes to a path of its own, so a run that writes nothing cannot be judged by
+        // the render of the row before it.
+        const juce::TemporaryFile output (".wav");
+
         SCOPED_TRACE (testing::Message() << render.module << " at " << render.rate << " Hz, blocks of " << render.block);
         juce::StringArray command { HALVEK_HOST_TOOL,
                                     bundleFile (bundleNamed (juce::String ("Halvek Vantry ") + render.module)).getFullPathName(),
@@ -87,10 +95,31 @@
             command.addArray ({ "--set", setting });
 
         const auto run = runProgram (command);
-        // A failed run ends the test, since there would be no fresh file to hash; a wrong hash
-        // only marks its row and lets the others run.
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (samplesHash (readWrittenAudio (output.getFile()).audio), render.samplesHash);
+        // Whatever goes wrong marks only its own row and lets the others run. A failed run leaves
+        // nothing worth hashing, so its row ends here.
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            continue;
+
+        // A missing or empty file is a fault of the run and must not read as a changed sound.
+        const auto written = readWrittenAudio (output.getFile());
+        if (written.audio.getNumChannels() == 0 || written.audio.getNumSamples() == 0)
+        {
+            ADD_FAILURE() << "The tool succeeded but wrote no readable samples.\n" << run.output;
+            continue;
+        }
+
+        // Compared as text only so that a mismatch is printed in the table's form.
+        EXPECT_EQ (hashText (samplesHash (written.audio)), hashText (render.samplesHash));
     }
 }
+
+TEST (ReleaseSound, AReportedHashReadsAsTheTableWritesIt)
+{
+    // A leading zero is kept.
+    EXPECT_EQ (hashText (0x032b0ba691dbf84c), juce::String ("0x032b0ba691dbf84c"));
+    // A set top bit does not turn into a sign.
+    EXPECT_EQ (hashText (0xc29e9d0bb7542df8), juce::String ("0xc29e9d0bb7542df8"));
+    EXPECT_EQ (hashText (0), juce::String ("0x0000000000000000"));
+}
 } // namespace
